When a document is applied, a decoded picture whose entry has no usable `mv` value gets a warning, but `q_dct` and `qscale` fail silently. If either value is missing or of the wrong kind, or if the `q_dct` value is not one array of 64-coefficient blocks, the import is dropped without a word. A `q_dct` or per-macroblock `qscale` grid sized for another picture is accepted just as quietly. Please warn in these cases, naming the feature and the frame, and giving both sizes on a mismatch. What gets applied, and the existing `mv` warning, must not change.

`start_values` binds the imported values of a picture when the picture starts. For `mv` it looks for a `fv::VectorField` and, when there is none, logs that the frame has no vector object and that the bitstream's vectors are kept. The user who wrote the document therefore learns that this frame's vectors were not used.

The other two imported features have no such branch. For `q_dct`, one combined condition tests for a `fv::CoefValue`, for `scans` being false, for exactly one non-null scan and for an element length of 64. If any of these tests fails, `s.in_qdct` simply stays null. For `qscale`, `s.in_qs` becomes whatever `std::get_if` returns, and a null result passes without comment. In both cases the picture probably decodes with the bitstream's own values, and the output gives no hint why the document had no effect.

A second silent case is a value of the right kind but the wrong size. The `q_dct` condition never looks at the planes, and the `qscale` branch never looks at `mb`. The header describes an imported grid as having the text's shape, and `IntGrid` returns -1 or null for a cell outside it. A grid from a smaller picture is therefore probably applied to the top left part only, which is harder to recognise than no effect at all.

The simplest repair would be one more `log_msg` in each branch. For `qscale` that is enough for the missing value, but for `q_dct` a single text would be vague, because the value can fail for three different reasons. Someone who wrote a `{"scans": [...]}` holder needs to hear something different from someone whose blocks have the wrong length. I therefore move the condition into a small function, `imported_blocks`, which returns the grid or null and reports what is lacking.

The order of the tests stays the same, and so does the set of accepted values. A `CoefValue` with `scans` false, one non-null scan and blocks of 64 is still bound, and everything else still gives null. The comment about the `{"scans": [...]}` holder moves along with the test it explains.

All three features then share one message form, so I put it into `warn_kept`, with the feature, the missing thing and the kept thing as arguments. The `mv` branch calls it with "vector object" and "vectors", which yields exactly the text it prints today. Setting `s.mv_shape_warned` stays in that branch, since it is specific to the vectors.

For the size check I compare only rows and columns, not `rowmul` and `colmul`. The multipliers describe how a macroblock maps onto cells, and a reader that takes its shape from the text may well leave them at 1. Comparing them could produce warnings for a document that fits perfectly. The check stops at the first plane that differs, because a wrong picture size normally affects every plane and one line per grid is enough.

A grid of the wrong size stays bound. Refusing it would be a stricter rule, but it would change the result for anyone who deliberately applies a partial grid, and the request is only about telling the user. A grid with fewer planes than expected is treated as having 0x0 cells in the missing plane, so a document with luminance only is named for plane 1 and still applied.

The expected `q_dct` planes are currently written out in the export branch: twice the macroblock rows and columns for plane 0, and one cell per macroblock for planes 1 and 2. The import check needs the same three shapes. I move them into `block_planes` and use it on both sides, so that what is exported and what is expected on import cannot drift apart. The single `qscale` plane is a one-line initialiser, so building it again in the import branch is acceptable.

Take a picture of 352x288, which has 22 by 18 macroblocks, and a document made from a 176x144 picture. Plane 0 of the document has 18 rows and 22 columns, while the picture has 36 rows and 44 columns. Today the grid is bound and nothing is printed. Afterwards it is still bound, and for frame 3 the log says "q_dct: frame 3 gives plane 0 as 18x22 cells, the picture has 36x44". If the entry for that frame holds no `q_dct` at all, `s.in_qdct` is null both before and after, but now the log says "q_dct: frame 3 has no coefficient object; keeping the bitstream's coefficients".

For `qscale`, the "mb" part is legitimately absent when no macroblock carried a code, and `has_mb` records that. I check the size only when `has_mb` is true, otherwise every such picture would be reported as having a 0x0 grid. This relies on the document reader setting `has_mb` on import, which it probably does but which still has to be checked. If it did not, the size warning would merely be absent for `qscale`.

The warnings are per picture, as the `mv` one is, and each text contains `s.picture_number`. A document that lacks a requested feature throughout therefore yields one line per decoded picture. That is noisy, but it matches what `mv` already does, and the frame number is what lets the user find the entry. I also want to check that the macroblock layers do not report a missing `q_dct` or `qscale` value themselves. `StreamState` has a warned flag only for the vectors, so they probably do not.

A test should apply documents with a missing `q_dct`, a `{"scans": [...]}` holder, blocks of another length, and a missing `qscale`, and expect one line of the matching text each time with the output bytes unchanged. It should also apply a grid from a smaller picture and expect both sizes in the message. The most important case is the plain round trip: exporting `q_dct` and `qscale` and applying the same document must print none of these lines, including for pictures without a "mb" list. Finally, the existing `mv` text should be pinned character for character.

@@ -1,9 +1,11 @@
 // The frame driver's feature values of a picture: made (export) or bound
 // (import) when it starts, handed out with the frame that leaves the
-// decoder, in display order.
+// decoder, in display order. An imported value that cannot be bound is named
+// in a warning, and so is a q_dct or qscale grid of another picture size.
 #include "codec/mpeg4/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "util/error.h"
@@ -15,6 +17,46 @@
 
 // Letters of a macroblock's info string (info_string()).
 constexpr int kInfoWidth = 10;
+
+// The q_dct planes of the current picture: Y (2x2 blocks per macroblock), Cb
+// and Cr (one each).
+std::array<fv::PlaneShape, 3> block_planes(const StreamState& s) {
+  const int W = s.mb_width, H = s.mb_height;
+  return {{{2 * H, 2 * W, 2, 2}, {H, W, 1, 1}, {H, W, 1, 1}}};
+}
+
+// Import: the picture's entry gives no usable value of `feature`.
+void warn_kept(const DecoderContext& ctx, const StreamState& s, const char* feature, const char* lacks,
+               const char* kept) {
+  log_msg(&ctx, kLogWarning, "%s: frame %lld has no %s; keeping the bitstream's %s\n", feature,
+          static_cast<long long>(s.picture_number), lacks, kept);
+}
+
+// Import: names the first plane of `grid` that has not the picture's rows and
+// columns. The grid stays in use for the cells it has.
+void warn_shape(const DecoderContext& ctx, const StreamState& s, const char* feature, const fv::IntGrid& grid,
+                const fv::PlaneShape* planes, int nb_planes) {
+  for (int p = 0; p < nb_planes; ++p) {
+    const fv::PlaneShape have = p < grid.nb_planes() ? grid.plane(p) : fv::PlaneShape{};
+    if (have.rows == planes[p].rows && have.cols == planes[p].cols) continue;
+    log_msg(&ctx, kLogWarning, "%s: frame %lld gives plane %d as %dx%d cells, the picture has %dx%d\n", feature,
+            static_cast<long long>(s.picture_number), p, have.rows, have.cols, planes[p].rows, planes[p].cols);
+    return;
+  }
+}
+
+// The block grid of an imported q_dct value, or null with *lacks set to what
+// the value does not have.
+const fv::IntGrid* imported_blocks(const fv::FeatureValue* in, const char** lacks) {
+  const auto* c = in ? std::get_if<fv::CoefValue>(in) : nullptr;
+  *lacks = "coefficient object";
+  if (!c) return nullptr;
+  // One block array: a {"scans": [...]} holder is not a picture's of these codecs.
+  *lacks = "single block array";
+  if (c->scans || c->scan.size() != 1 || !c->scan[0]) return nullptr;
+  *lacks = "blocks of 64 coefficients";
+  return c->scan[0]->data.element_len() == 64 ? &c->scan[0]->data : nullptr;
+}
 
 }  // namespace
 
@@ -56,8 +98,7 @@
     if (field) {
       s.mv.reset(nullptr, field);
     } else {
-      log_msg(&ctx, kLogWarning, "mv: frame %lld has no vector object; keeping the bitstream's vectors\n",
-              static_cast<long long>(s.picture_number));
+      warn_kept(ctx, s, "mv", "vector object", "vectors");
       s.mv_shape_warned = true;
     }
   }
@@ -66,20 +107,22 @@
   s.qs = nullptr;
   s.in_qs = nullptr;
   if (s.export_qdct) {
-    const int W = s.mb_width, H = s.mb_height;
-    const fv::PlaneShape planes[3] = {{2 * H, 2 * W, 2, 2}, {H, W, 1, 1}, {H, W, 1, 1}};
+    const auto planes = block_planes(s);
     auto v = std::make_shared<fv::FeatureValue>(std::in_place_type<fv::CoefValue>);
     fv::CoefValue& c = std::get<fv::CoefValue>(*v);
     c.scan.push_back(std::make_unique<fv::CoefScan>());
     s.qdct = &c.scan[0]->data;
-    s.qdct->reset(3, 64, planes);
+    s.qdct->reset(static_cast<int>(planes.size()), 64, planes.data());
     values[FEAT_Q_DCT] = std::move(v);
   } else if (s.import_qdct) {
-    const fv::FeatureValue* in = in_values[FEAT_Q_DCT];
-    const auto* c = in ? std::get_if<fv::CoefValue>(in) : nullptr;
-    // One block array: a {"scans": [...]} holder is not a picture's of these codecs.
-    if (c && !c->scans && c->scan.size() == 1 && c->scan[0] && c->scan[0]->data.element_len() == 64)
-      s.in_qdct = &c->scan[0]->data;
+    const char* lacks = nullptr;
+    s.in_qdct = imported_blocks(in_values[FEAT_Q_DCT], &lacks);
+    if (s.in_qdct) {
+      const auto planes = block_planes(s);
+      warn_shape(ctx, s, "q_dct", *s.in_qdct, planes.data(), static_cast<int>(planes.size()));
+    } else {
+      warn_kept(ctx, s, "q_dct", lacks, "coefficients");
+    }
   }
   if (s.export_qscale) {
     auto v = std::make_shared<fv::FeatureValue>(std::in_place_type<fv::QscaleValue>);
@@ -90,6 +133,12 @@
   } else if (s.import_qscale) {
     const fv::FeatureValue* in = in_values[FEAT_QSCALE];
     s.in_qs = in ? std::get_if<fv::QscaleValue>(in) : nullptr;
+    if (!s.in_qs) {
+      warn_kept(ctx, s, "qscale", "quantiser object", "quantisers");
+    } else if (s.in_qs->has_mb) {  // "mb" may be left out
+      const fv::PlaneShape plane{s.mb_height, s.mb_width, 1, 1};
+      warn_shape(ctx, s, "qscale", s.in_qs->mb, &plane, 1);
+    }
   }
   s.qs_slice = s.qs_mb = 0;
   pending_.push_back(std::move(values));
